The tabard tests send the set-design message only with a design that counts as none, and check that the control then shows nothing. Changing a control to another real design is not covered, nor is giving one to a control that started empty. Cover both cases, including which table entries remain and that the newly given design gets painted, because a mistake there would leak entries or show the wrong tabard.

At present UI_TABARD_MSG_SET_DESIGN goes to control d with the design called other, and the checks that follow expect id 0 and an entry count back at before. That pins down how a control lets go of its design. It says nothing about a control that takes up a valid design through the same message, although UiTabard.h documents the message data as an ordinary const UiTabardDesign pointer, the same record that the create parameter uses.

The interesting part is the bookkeeping when the entry being left is still shared. The header promises one entry per distinct design, removed with its last control. Suppose before is 0 and two controls show the same cape: there is one entry. Moving the first to team colour 5 must give two entries, with the second control still on the old id. Moving the second as well must bring the count back to one, with both controls on the colour's id. An implementation that rewrote the shared entry in place, or forgot to release the old one, could still pass the present check, where the control simply ends at id 0.

I compare ids only where the result is certain. While the second control holds the cape's entry, that id cannot be handed out again, so requiring the first control's new id to differ is sound. After the second move I don't predict which id a later design would receive. Both controls use the same GuildCape object, so the test makes no claim about whether equal words at different addresses count as one design.

The second case starts with a control created with a null design, whose id is 0. It then receives colour 5 and gets one Tick. I use UI_TABARD_STYLE_OVERLAY and colour 5 because the team colour test that follows uses the same overlay style, which makes the expected picture the same: a material and one line in the scene dump. The message is sent before the first Tick, so the test pins down that the late design reaches the control's first paint. It does not settle whether a control that has already been painted repaints after the message; that would need a check of its own. Keeping this case separate also means that its Tick paints no other tabard.

The message takes a non-const pointer, so every send needs a const_cast and a null result argument. With four sends, a small SetDesign helper next to Make keeps the tests readable, and Make already hides the same cast for creation. The existing send goes through the helper too, with the same message, data and result, so its checks keep their meaning. I considered extending the sharing test instead, but it already follows ids through several creations and destructions, and a failure is easier to place in tests named after the behaviour.

@@ -40,6 +40,9 @@
         const FrameId f = FrameCreate(0, styles, 0, UiTabardProc, const_cast<UiTabardDesign *>(design), nullptr);
         return Place(f, 10, 10, 64, 128);
     }
+    static void SetDesign(FrameId frame, const UiTabardDesign *design) {
+        FrameSendMsg(frame, UI_TABARD_MSG_SET_DESIGN, const_cast<UiTabardDesign *>(design), nullptr);
+    }
 
     CTestDir m_dir;
     std::optional<mdltest::CTestDefaultArchive> m_archive;
@@ -75,9 +78,42 @@
     // is no design.
     EXPECT_EQ(UiTabardGetId(Make(0, nullptr)), 0u);
     CTestLog log;
-    FrameSendMsg(d, UI_TABARD_MSG_SET_DESIGN, const_cast<UiTabardDesign *>(&other), nullptr);
+    SetDesign(d, &other);
     EXPECT_EQ(UiTabardGetId(d), 0u);
     EXPECT_EQ(UiTabardGetEntryCount(), before);
+}
+
+TEST_F(UiTabardTest, ANewDesignMovesOnlyTheControlThatGetsIt) {
+    const GuildCape cape = {{0x11, 0x22, 0x33, 2, 5, 7, 1}};
+    const UiTabardDesign design = {0, &cape}, colour = {5, nullptr};
+    const unsigned before = UiTabardGetEntryCount();
+    const FrameId a = Make(0, &design), b = Make(0, &design);
+    const u32 id = UiTabardGetId(a);
+    ASSERT_NE(id, 0u);
+
+    // The other control keeps the entry the first one leaves.
+    SetDesign(a, &colour);
+    const u32 colourId = UiTabardGetId(a);
+    EXPECT_NE(colourId, 0u);
+    EXPECT_NE(colourId, id);
+    EXPECT_EQ(UiTabardGetId(b), id);
+    EXPECT_EQ(UiTabardGetEntryCount(), before + 2);
+
+    // The old entry goes when its last control leaves, too.
+    SetDesign(b, &colour);
+    EXPECT_EQ(UiTabardGetId(b), colourId);
+    EXPECT_EQ(UiTabardGetEntryCount(), before + 1);
+}
+
+TEST_F(UiTabardTest, AnEmptyControlPaintsTheDesignItGetsLater) {
+    const UiTabardDesign design = {5, nullptr};
+    const FrameId a = Make(UI_TABARD_STYLE_OVERLAY, nullptr);
+    ASSERT_EQ(UiTabardGetId(a), 0u);
+    SetDesign(a, &design);
+    ASSERT_NE(UiTabardGetId(a), 0u);
+    Tick(16);
+    EXPECT_NE(UiTabardGetMaterial(UiTabardGetId(a)), nullptr);
+    EXPECT_EQ(FrameTestDumpLines(a).size(), 1u);
 }
 
 TEST_F(UiTabardTest, ATeamColourAloneMakesAPicture) {
